When a file below the blobs directory disappears while PinUnreferenced or Collect is walking it, the walk ends early and reports success, so later blobs are neither pinned nor collected. An unpinned blob can then be deleted by a later Collect. A directory listing that fails partway is likewise taken as complete.

Please make both operations pass over a file that has disappeared and go on with the rest. For Collect, this includes a file that disappears just before its removal, which should not be counted. A directory that cannot be listed completely should be reported as an error.

The walk below the blobs directory is what PinUnreferenced and Collect both rely on to find leftover files. It has two ways of ending early without telling anyone. The first is deliberate: when lstat gives ENOENT for a name from the listing, walkBlobs sets stopped to true and returns an empty WalkStop, and each outer level returns as well because it sees the flag. The second is an omission: the readdir loop takes any null as the end of the directory, although readdir also returns null when it fails.

For PinUnreferenced this matters more than it may seem. The caller checks stop.err, finds 0, and carries on with whatever pins were gathered so far. The operator gets a tally without an error and believes that the leftover blobs are now protected. A blob that the walk never reached has no pin, and the next Collect is entitled to delete it. Pinning exists to prevent exactly that loss.

Take three unreferenced files in the subdirectories aa, bb and cc, with sizes 100, 200 and 300, and let the one in bb disappear after bb is listed but before its lstat. Under the present lines PinUnreferenced pins the file in aa, the ENOENT ends the walk, and the tally says count 1 and bytes 100 with no error. The file in cc is not pinned. Under the new lines the vanished name is skipped, the walk goes on to cc, and the tally is count 2 and bytes 400.

Collect suffers in a milder way from the same stop: it frees less than it could and says nothing about it. It also has a narrower window of its own. If the file disappears after lstat but before unlink, the unlink fails with ENOENT and Collect reports a removal error. With the same three files and the one in bb lost in that window, today's result is count 1, bytes 100 and an error about the file in bb, while the file in cc stays on disk.

I want that case to follow the same rule as the walk. The file is gone, which is what Collect wants, so it is no reason to stop. However, this run did not free its bytes, so it must not appear in the tally. The example then gives count 2 and bytes 400 without an error. Any other unlink failure still ends the run with the "remove" text, and the count and bytes of the files removed before it stay beside the error.

The failed listing needs the opposite treatment. A vanished file is a settled fact about one name, whereas a listing that breaks off leaves an unknown number of names unseen. If readdir fails with EIO after 40 of 300 names, the present loop sorts those 40 and visits them as if the directory held nothing else. I clear errno before each readdir call, save it when the result is null, and return an error with the operation "read" if it is non-zero. The value has to be saved before closedir, which may overwrite errno.

Because that error comes back before any name of the directory is visited, nothing is decided on a partial list. PinUnreferenced drops the pins it has gathered and saves nothing, as it already does after a failed walk. Collect may have removed files in earlier directories by then, and its tally still reports them together with the error.

The smallest repair for the vanished file would be to replace the quiet stop with continue. Once I do that, the stopped flag has lost its main purpose. What remains is a visitor that returns a bool, fills in a WalkStop through a reference, and has to put a non-zero errno there or its stop passes for a quiet end. The refusal in Collect sets EINVAL for that reason alone. That arrangement is easy to get wrong, and it exists only to tell quiet stops from loud ones.

With no quiet stops left, the walk has two outcomes, finished or failed, and Result<void> expresses exactly that. The visitor returns ok() to continue or an error to stop, and MOVANTRA_TRY passes the error up through the recursion. WalkStop, the flag and the made-up errno can all go. The message texts keep their wording, because fail receives the same fsError strings and the same "no manifest at" sentence as before.

I split the listing into its own function, listNames, so that reading a directory to its end and closing it is one step that either yields all the names or an error. The rule that a missing directory counts as empty stays there. A subdirectory that disappears between its lstat and its opendir is therefore passed over, and a root without a blobs directory still gives nothing to do. If a directory disappears after it has been listed, each of its remaining names gives ENOENT and is skipped in turn, and the level above continues.

PinUnreferenced and Collect both begin their visitors with the same test against refs, so I move it into walkUnreferenced, which hands on just the files whose names are not in the set. One detail needs care here: PinUnreferenced adds each pinned name to refs during the walk, so that a second file of that name gets no second pin. The set is therefore passed by reference and looked up again for every file. A copy would break that rule without any visible sign.

I considered gathering every leftover file into a list first and acting on it afterwards. It would make Collect stop before deleting anything when a later directory is unreadable, but that changes which files are gone and what the tally says in that case, and nobody needs that change for this problem. I also considered std::filesystem's recursive iterator, but its order is unspecified, while the present walk visits sorted names and closes each directory before a visitor may delete from it. Both properties are worth keeping.

Treating a vanished file as an error would also be honest, but it would make a whole run fail over something harmless, and probably most often because somebody tidied up by hand. Skipping is the more useful answer, because a file that no longer exists needs neither a pin nor a removal. The callers get the same Tally as before and need no change.

The disappearance itself needs a second actor at the right moment, so a test for it would have to run a concurrent remover and could be unreliable. What a test can pin down firmly is the surrounding contract: leftover files in several subdirectories are all counted, two files of the same name get one pin, a root without blobs gives an empty tally even without a manifest, and one with leftover blobs but no manifest is refused with the present text. A dry run should give the same count and bytes as a real run that follows it.

@@ -4,7 +4,9 @@
  * history or a pin mentions. PinUnreferenced and Collect start from the same leftover blobs and do
  * the opposite: one records pins that keep them, the other deletes them, and ReleasePins hands
  * pinned blobs back to a later Collect. None of these functions calls Lock itself, so holding it
- * around them is up to the caller.
+ * around them is up to the caller. A file that disappears while PinUnreferenced or Collect walks
+ * the blobs is passed over. A directory that cannot be listed to its end is an error, because the
+ * blobs missed there would stay unpinned without anybody knowing.
  */
 #include "astramirror/maintenance.hpp"
 
@@ -49,63 +51,74 @@
   int64_t size = 0;
 };
 
-// Why a walk stopped: the errno of the failing step, or 0.
-struct WalkStop {
-  int err = 0;
-  std::string what;
-};
-
-// Visits every file below dir, each directory's names in ascending order,
-// without following symbolic links. visit returns false to stop. A missing
-// directory or a file that disappeared ends the walk quietly.
-WalkStop walkBlobs(const std::string& dir, const std::function<bool(const BlobFile&, WalkStop&)>& visit,
-                   bool& stopped) {
+// What a walk does with one file. An error ends the walk, which returns it.
+using BlobVisitor = std::function<Result<void>(const BlobFile&)>;
+
+// The names in dir in ascending order, without "." and "..". A directory that
+// cannot be read to its end gives an error, not the names read so far.
+Result<std::vector<std::string>> listNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    // Only this directory is passed over: stopped stays false, so the level above goes on with its
-    // next name.
-    if (errno == ENOENT) return {};
-    return {errno, fsError("open", dir, errno)};
+    // A missing directory counts as an empty one, so the level above goes on with its next name.
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return fail("{}", fsError("open", dir, errno));
   }
   // The names are read completely and the directory is closed before the first visit, so a visitor
   // may delete files without disturbing the listing.
   std::vector<std::string> names;
-  while (dirent* de = ::readdir(d)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and after a failure alike. Only errno tells the two apart,
+    // and only when it was cleared before the call.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (!de) {
+      // Saved first, because closedir may overwrite errno before the message is built.
+      err = errno;
+      break;
+    }
     std::string n = de->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
+  if (err) return fail("{}", fsError("read", dir, err));
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Visits every file below dir, each directory's names in ascending order,
+// without following symbolic links. A directory or file that disappeared is
+// passed over; any other failure, or an error from visit, ends the walk.
+Result<void> walkBlobs(const std::string& dir, const BlobVisitor& visit) {
+  auto names = MOVANTRA_TRY(listNames(dir));
   for (const auto& n : names) {
     std::string path = dir + "/" + n;
     struct stat st {};
     // With lstat a link to a directory is not seen as a directory: it is visited as a file, and
     // Collect would remove the link, not its target.
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
-        stopped = true;  // vanished during the walk: end quietly
-        return {};
-      }
-      return {errno, fsError("lstat", path, errno)};
+      // Vanished since the listing. The names after it still need their visit, or PinUnreferenced
+      // would leave them without a pin.
+      if (errno == ENOENT) continue;
+      return fail("{}", fsError("lstat", path, errno));
     }
     if (S_ISDIR(st.st_mode)) {
-      WalkStop s = walkBlobs(path, visit, stopped);
-      // A quiet stop carries no errno, so the flag is what tells the outer levels to end as well.
-      if (s.err || stopped) return s;
+      MOVANTRA_TRY(walkBlobs(path, visit));
       continue;
     }
-    WalkStop s;
-    if (!visit(BlobFile{path, n, int64_t(st.st_size)}, s)) {
-      stopped = true;
-      return s;
-    }
-  }
-  return {};
-}
-
-WalkStop walk(std::string_view root, const std::function<bool(const BlobFile&, WalkStop&)>& visit) {
-  bool stopped = false;
-  return walkBlobs((fs::path(root) / "blobs").string(), visit, stopped);
+    MOVANTRA_TRY(visit(BlobFile{path, n, int64_t(st.st_size)}));
+  }
+  return ok();
+}
+
+// Visits the files below the root's blobs directory whose names are not in
+// refs. The set is looked up anew for each file, so a name that visit adds to
+// it counts as referenced from then on.
+Result<void> walkUnreferenced(std::string_view root, const std::set<std::string>& refs, const BlobVisitor& visit) {
+  return walkBlobs((fs::path(root) / "blobs").string(), [&](const BlobFile& f) -> Result<void> {
+    if (refs.count(f.name)) return ok();
+    return visit(f);
+  });
 }
 
 bool hasManifestFile(std::string_view root) {
@@ -178,17 +191,16 @@
   auto refs = referencedSet(*m);
   Tally t;
   std::vector<Pin> added;
-  WalkStop stop = walk(root, [&](const BlobFile& f, WalkStop&) {
-    if (refs.count(f.name)) return true;
+  auto walked = walkUnreferenced(root, refs, [&](const BlobFile& f) -> Result<void> {
     added.push_back(Pin{f.name, f.size, std::string(note), timeStamp(now)});
     // Keeps a second file of the same name in another directory from getting a second pin.
     refs.insert(f.name);
     ++t.count;
     t.bytes += f.size;
-    return true;
+    return ok();
   });
   // After a failed walk nothing is saved, and the pins gathered so far are dropped with the tally.
-  if (stop.err) return {0, 0, Error(stop.what)};
+  if (!walked) return {0, 0, walked.error()};
   // With nothing to add, the manifest on disk is left untouched.
   if (added.empty()) return {};
   for (auto& p : added) m->pins.push_back(std::move(p));
@@ -269,29 +281,28 @@
   if (!m) return {0, 0, m.error()};
   auto refs = referencedSet(*m);
   Tally t;
-  WalkStop stop = walk(root, [&](const BlobFile& f, WalkStop& s) {
-    if (refs.count(f.name)) return true;
+  auto walked = walkUnreferenced(root, refs, [&](const BlobFile& f) -> Result<void> {
     // The refusal comes with the first unreferenced blob, so a root without blobs gives an empty
-    // tally even without a manifest. The errno set below only has to be non-zero, or the stop
-    // would pass for a quiet end.
+    // tally even without a manifest.
     if (!haveManifest) {
       // Without the manifest every blob looks unreferenced.
-      s = {EINVAL, fmt::format("no manifest at {}: refusing to collect", root)};
-      return false;
+      return fail("no manifest at {}: refusing to collect", root);
     }
     // In a dry run the unlink is skipped and the blob is still counted, so the tally shows what a
     // real run would free.
     if (!dryRun && ::unlink(f.path.c_str()) != 0) {
-      s = {errno, fsError("remove", f.path, errno)};
-      return false;
+      // Vanished since the walk met it: there is nothing left to remove, and as this run did not
+      // free the bytes, the file is not counted.
+      if (errno == ENOENT) return ok();
+      return fail("{}", fsError("remove", f.path, errno));
     }
     ++t.count;
     t.bytes += f.size;
-    return true;
+    return ok();
   });
   // The count and bytes stay beside the error, because the files removed before the failure are
   // already gone.
-  if (stop.err) t.error = Error(stop.what);
+  if (!walked) t.error = walked.error();
   return t;
 }
 
